In DatePattern, the constructor of TDatePattern and BuildSteps each work out op by op what an op shows, how long its text can get and whether it needs the date or the clock. The constructor's switches end in a default that silently accepts an op nobody considered. One such default counts the a/p marker as two bytes although it writes one, so a pattern that just fits in 256 bytes can be taken as too long. State these facts once for both, and count a/p as one byte, so that such a pattern can take the short way. The texts written must stay the same.

The constructor of TDatePattern walks over ops_ twice and has three switches over op.kind. The first adds up the longest text, the second sets needsDate_, and the third, in a loop of its own, sets needsTime_. BuildSteps then has a fourth switch, which turns the same ops into steps. Each of these switches encodes part of the same knowledge: what an op shows, how many bytes that can take, and which half of a value it depends on.

The weak point is the default branches. In the length switch, default adds 2, and in the two other constructor switches it does nothing. An op added later, and forgotten there, would compile without complaint, count as two bytes and claim to need neither the date nor the clock. In BuildSteps the default refuses the short way, which is safe, but it would also hide that the op could have had a step.

The length default is already slightly wrong for one existing op. APLetter falls into it and counts as 2, and the comment above the default admits that the op gives only one byte. Because fits_ is longest <= kMaxDateTimeText, that surplus byte can push a pattern over the limit although none of its texts exceeds it.

Take a quoted text of 255 letters followed by a/p. Today longest is 255 + 2 = 257, so with the 256-byte limit fits_ is false and shortWay_ is false as well, since BuildSteps is not even called. Counted properly, the bound is 255 + 1 = 256, fits_ is true, and the pattern goes on to BuildSteps. The text is the same 256 bytes either way, because nothing has to be cut off; only the route changes, and TakesShortWay() then answers true.

I want one function, FactsOf, that takes an op and the settings and returns everything known about the op before any value arrives. The result is a TOpFacts: a Shape, the longest length, two flags for date and time, and the details for that shape, such as the number and its digits or the two half-day texts. Five shapes are enough: a fixed text, a number, a half-day pair, a name and a condition. The constructor only adds up and combines flags, and BuildSteps only switches over shapes.

FactsOf deliberately has no default. With every Op::Kind listed, a compiler with the usual switch warning can point at an op that has no case, which is exactly the reminder the present defaults suppress. IfTime breaks out of the switch to the final return, so the function still returns a value on every path.

The lengths follow from the details instead of being written beside them. TextFacts uses the size of its text, HalfDayFacts the larger of its two sizes, and NameFacts the result of Longest over the list. For AmPmLetters that gives 2 as before, and for AmPmString the same maximum of TimeAMString and TimePMString. For APLetter the texts are substr(0, 1) and substr(1, 1), the same pieces BuildSteps cuts today, so the length becomes 1 without a special rule.

For numbers, the longest length is 4 for nYear and 2 for the rest, which matches the present count. Whether a number needs the date or the clock can be read from the enum, where nDay, nMonth, nYear2 and nYear come before nHour. NumberFacts compares with nHour, so the order of the enum now carries meaning, and the comment at the enum has to say so. Year2 asks for two digits explicitly, as BuildSteps does now, whatever op.digits holds.

An ordinary pattern shows that the rest stays put. For yyyy-mm-dd with its one-byte texts, the bound today is 4 + 1 + 2 + 1 + 2 = 10, needsDate_ is true and needsTime_ is false. With the facts, Year4 contributes 4, Month and Day 2 each and the two texts 1 each, which is again 10, and all three numbers set only the date flag.

The condition needs care because it gives no text and yet depends on the value. It tests the hour, minute and second itself, so IfTime has to set the time flag even when nothing under it shows a clock number. The present code says this in a comment in the third switch, and that reason moves to FactsOf with the case. The condition's facts also carry skip, so BuildSteps can place its boundaries and compute the step's skip from the facts alone and no longer needs the settings.

In BuildSteps, eight number cases collapse into one call of b.Number with the number and digits from the facts. Year4 currently goes through b.Add(Step::Year4), so TStepBuilder::Number has to choose Step::Year4 when digits is 4. Nothing else asks for four digits, so this cannot catch another number. The step then also records nYear in its number field, which Step does not define for Year4, and I see nothing that it would disturb. A refusal for long AM/PM strings still clears the steps and returns false, and so does a name.

I considered letting RunOps use the same facts, which would shorten it too. I decide against it, because the header calls AppendGeneral the reference for the short way, and comparing Append with AppendGeneral is only worth something while the two read the ops separately. If both took their numbers from FactsOf, a wrong number there would appear in both texts and the comparison would pass. The comments should therefore say that RunOps keeps its own reading and that a new op needs a place in both functions.

The facts hold string_views into the ops and the settings, so they must not outlive either. That holds here, because the vector is local to the constructor, ops_ is complete before the first fact is taken, and BuildSteps copies the bytes into steps. The cost is one more vector for each pattern that is read, which FormatDateTime pays on every call. That seems acceptable, since the alternative of calling FactsOf again in BuildSteps would measure name lists twice.

A test should pin the boundary: 255 quoted letters with a/p take the short way and give the same text from Append and AppendGeneral, while 256 quoted letters with a/p do not take it. It is also worth comparing the two methods for each number op in one and two letters, for yy and yyyy, for all three markers before and after noon, and for c at midnight and at another time. A pattern with a month name should still report that it does not take the short way.

@@ -5,7 +5,8 @@
  * steps with the separators already copied in, and Write runs that list instead. Both ways start
  * with Decode, which splits a value into calendar and clock numbers and refuses one outside the
  * years 1 to 9999; nothing is written then. Both must give the same text, so a new op needs a
- * place in each.
+ * place in RunOps and in FactsOf, which tells the constructor and BuildSteps what an op shows and
+ * needs.
  */
 #include "DatePattern.h"
 
@@ -44,7 +45,8 @@
 // of full length.
 static_assert(kMaxDateText >= kMaxDateTimeText + 8);
 
-// The numbers of the calendar and the clock a pattern shows.
+// The numbers of the calendar and the clock a pattern shows. Those of the calendar stand before
+// nHour, which is how NumberFacts tells the two apart.
 enum Number : std::uint8_t { nDay, nMonth, nYear2, nYear, nHour, nHour12, nMinute, nSecond, nCount };
 
 // The array is indexed by Number, so a number step can carry an index and needs no case of its own
@@ -363,9 +365,76 @@
     return n;
 }
 
+// What an op shows, as far as it is settled before a value is known.
+enum class Shape {
+    Text,      // the same text for every value
+    Number,    // a number of the calendar or the clock
+    HalfDay,   // one text before noon, another from noon on
+    Name,      // a day or month name
+    Condition, // nothing itself; it guards the ops after it
+};
+
+// All that the constructor and BuildSteps have to know of an op. The texts are views into the op
+// and the settings, so the facts must not outlive either.
+struct TOpFacts {
+    Shape shape = Shape::Condition;
+    std::size_t longest = 0;  // bytes of the longest text the op can give
+    bool needsDate = false;
+    bool needsTime = false;
+    std::string_view text{};  // Text: all of it; HalfDay: the one before noon
+    std::string_view pm{};    // HalfDay: the one from noon on
+    Number number = nCount;   // Number: which one
+    std::uint8_t digits = 0;  // Number: how many at least; 4 for the whole year alone
+    std::uint32_t skip = 0;   // Condition: how many ops it guards
+};
+
+TOpFacts TextFacts(std::string_view text) { return {Shape::Text, text.size(), false, false, text}; }
+
+TOpFacts NumberFacts(Number number, std::uint8_t digits) {
+    const bool date = number < nHour;
+    return {Shape::Number, number == nYear ? 4u : 2u, date, !date, {}, {}, number, digits};
+}
+
+TOpFacts HalfDayFacts(std::string_view am, std::string_view pm) {
+    return {Shape::HalfDay, std::max(am.size(), pm.size()), false, true, am, pm};
+}
+
+TOpFacts NameFacts(std::size_t longest) { return {Shape::Name, longest, true}; }
+
+// There is no default here, so that the compiler can warn about an op without a case.
+TOpFacts FactsOf(const Op& op, const TFormatSettings& s) {
+    const std::string_view text = op.text;
+    switch (op.kind) {
+    case Op::Text: case Op::WholeText: return TextFacts(text);
+    case Op::DateSeparator: return TextFacts(s.DateSeparator);
+    case Op::TimeSeparator: return TextFacts(s.TimeSeparator);
+    case Op::Day: return NumberFacts(nDay, op.digits);
+    case Op::ShortDayName: return NameFacts(Longest(s.ShortDayNames));
+    case Op::LongDayName: return NameFacts(Longest(s.LongDayNames));
+    case Op::Month: return NumberFacts(nMonth, op.digits);
+    case Op::ShortMonthName: return NameFacts(Longest(s.ShortMonthNames));
+    case Op::LongMonthName: return NameFacts(Longest(s.LongMonthNames));
+    case Op::Year2: return NumberFacts(nYear2, 2);
+    case Op::Year4: return NumberFacts(nYear, 4);
+    case Op::Hour: return NumberFacts(nHour, op.digits);
+    case Op::Hour12: return NumberFacts(nHour12, op.digits);
+    case Op::Minute: return NumberFacts(nMinute, op.digits);
+    case Op::Second: return NumberFacts(nSecond, op.digits);
+    case Op::AmPmString: return HalfDayFacts(s.TimeAMString, s.TimePMString);
+    // The stored text holds both markers, one after the other.
+    case Op::AmPmLetters: return HalfDayFacts(text.substr(0, 2), text.substr(2, 2));
+    case Op::APLetter: return HalfDayFacts(text.substr(0, 1), text.substr(1, 1));
+    case Op::IfTime: break;
+    }
+    // The condition needs the clock even when nothing under it shows a clock number, because it
+    // tests the hour, minute and second itself.
+    return {Shape::Condition, 0, false, true, {}, {}, nCount, 0, op.skip};
+}
+
 // Interprets the ops against one decoded value. Names, separators and AM/PM strings are looked up
 // in the settings on every run, unlike in RunSteps, where the separators and markers are already
-// in the steps.
+// in the steps. It reads the ops by itself and not through FactsOf, so that a mistake there shows
+// as a difference between the two ways.
 template <bool Capped>
 char* RunOps(const std::vector<Op>& ops, const TFormatSettings& s, const TDecoded& dt, char* out) {
     const int* const n = dt.number;
@@ -447,7 +516,8 @@
     }
     void Number(Number which, std::uint8_t digits) {
         Step step{};
-        step.kind = digits == 1 ? Step::Number1 : Step::Number2;
+        // Only the whole year asks for four digits.
+        step.kind = digits == 4 ? Step::Year4 : (digits == 1 ? Step::Number1 : Step::Number2);
         step.number = which;
         steps_.push_back(step);
     }
@@ -547,10 +617,10 @@
 }
 
 // The steps of a pattern whose ops allow them; false (and no steps) otherwise.
-bool BuildSteps(const std::vector<Op>& ops, const TFormatSettings& s, std::vector<Step>& steps) {
+bool BuildSteps(const std::vector<TOpFacts>& ops, std::vector<Step>& steps) {
     std::vector<bool> boundary(ops.size() + 1, false); // a condition begins or ends before op i
     for (std::size_t i = 0; i < ops.size(); ++i)
-        if (ops[i].kind == Op::IfTime) {
+        if (ops[i].shape == Shape::Condition) {
             boundary[i + 1] = true;
             boundary[std::min(ops.size(), i + 1 + ops[i].skip)] = true;
         }
@@ -559,41 +629,26 @@
     std::vector<std::size_t> firstStep(ops.size() + 1);
     TStepBuilder b(steps);
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        const Op& op = ops[i];
+        const TOpFacts& op = ops[i];
         firstStep[i] = steps.size();
-        const bool join = !boundary[i];
-        switch (op.kind) {
+        switch (op.shape) {
         // A two-byte character may be split between two steps here; its halves are still written
         // one after the other, and nothing is cut off in the short way.
-        case Op::Text: case Op::WholeText: b.Text(op.text, join); break;
-        case Op::DateSeparator: b.Text(s.DateSeparator, join); break;
-        case Op::TimeSeparator: b.Text(s.TimeSeparator, join); break;
-        case Op::Day: b.Number(nDay, op.digits); break;
-        case Op::Month: b.Number(nMonth, op.digits); break;
-        case Op::Year2: b.Number(nYear2, 2); break;
-        case Op::Year4: b.Add(Step::Year4); break;
-        case Op::Hour: b.Number(nHour, op.digits); break;
-        case Op::Hour12: b.Number(nHour12, op.digits); break;
-        case Op::Minute: b.Number(nMinute, op.digits); break;
-        case Op::Second: b.Number(nSecond, op.digits); break;
-        case Op::AmPmString:
+        case Shape::Text: b.Text(op.text, !boundary[i]); break;
+        case Shape::Number: b.Number(op.number, op.digits); break;
+        case Shape::HalfDay:
             // The locale's strings can be longer than 8 bytes; the general way then has to write
             // them.
-            if (!b.AmPm(s.TimeAMString, s.TimePMString)) return steps.clear(), false;
+            if (!b.AmPm(op.text, op.pm)) return steps.clear(), false;
             break;
-        // At most two bytes each, so this cannot be refused and the result need not be looked at.
-        case Op::AmPmLetters: b.AmPm(std::string_view(op.text).substr(0, 2), std::string_view(op.text).substr(2, 2)); break;
-        case Op::APLetter: b.AmPm(std::string_view(op.text).substr(0, 1), std::string_view(op.text).substr(1, 1)); break;
-        case Op::IfTime: b.Add(Step::IfTime); break;
+        case Shape::Condition: b.Add(Step::IfTime); break;
         // A name depends on the value, so it cannot be copied into a step beforehand.
-        default: // day and month names
-            steps.clear();
-            return false;
+        case Shape::Name: return steps.clear(), false;
         }
     }
     firstStep[ops.size()] = steps.size();
     for (std::size_t i = 0; i < ops.size(); ++i)
-        if (ops[i].kind == Op::IfTime) {
+        if (ops[i].shape == Shape::Condition) {
             // A condition adds exactly one step and joins nothing, so the step recorded for its op
             // is the condition itself.
             Step& step = steps[firstStep[i]];
@@ -694,50 +749,22 @@
 // change nothing.
 TDatePattern::TDatePattern(std::string_view pattern, const TFormatSettings& settings) : settings_(settings) {
     TPatternReader(settings, ops_).Read(pattern, 1);
-    const TFormatSettings& s = settings;
+    std::vector<TOpFacts> facts; // one for each op, in the same order
+    facts.reserve(ops_.size());
     // An upper bound: what stands under a condition counts in full, and a name counts with the
     // longest of its list.
     size_t longest = 0; // the longest text the ops can give
     for (const Op& op : ops_) {
-        switch (op.kind) {
-        case Op::Text: case Op::WholeText: longest += op.text.size(); break;
-        case Op::DateSeparator: longest += s.DateSeparator.size(); break;
-        case Op::TimeSeparator: longest += s.TimeSeparator.size(); break;
-        case Op::ShortDayName: longest += Longest(s.ShortDayNames); break;
-        case Op::LongDayName: longest += Longest(s.LongDayNames); break;
-        case Op::ShortMonthName: longest += Longest(s.ShortMonthNames); break;
-        case Op::LongMonthName: longest += Longest(s.LongMonthNames); break;
-        case Op::Year4: longest += 4; break;
-        case Op::AmPmString: longest += std::max(s.TimeAMString.size(), s.TimePMString.size()); break;
-        case Op::IfTime: break;
-        // The remaining ops are numbers of at most two digits and the letter markers; an APLetter
-        // gives one byte but is counted as two.
-        default: longest += 2; break;
-        }
-        switch (op.kind) {
-        case Op::Day: case Op::ShortDayName: case Op::LongDayName: case Op::Month:
-        case Op::ShortMonthName: case Op::LongMonthName: case Op::Year2: case Op::Year4:
-            needsDate_ = true;
-            break;
-        default:
-            break;
-        }
+        facts.push_back(FactsOf(op, settings));
+        const TOpFacts& f = facts.back();
+        longest += f.longest;
+        needsDate_ = needsDate_ || f.needsDate;
+        needsTime_ = needsTime_ || f.needsTime;
     }
     fits_ = longest <= kMaxDateTimeText;
-    for (const Op& op : ops_)
-        switch (op.kind) {
-        case Op::Hour: case Op::Hour12: case Op::Minute: case Op::Second: case Op::AmPmString:
-        // The condition belongs here even when nothing under it shows a clock number, because it
-        // tests the hour, minute and second itself.
-        case Op::AmPmLetters: case Op::APLetter: case Op::IfTime:
-            needsTime_ = true;
-            break;
-        default:
-            break;
-        }
     // The order matters: the steps run without length checks, so they are built only for a pattern
     // that fits.
-    shortWay_ = fits_ && BuildSteps(ops_, settings, steps_);
+    shortWay_ = fits_ && BuildSteps(facts, steps_);
 }
 
 // The buffer must have room for kMaxDateText bytes. A value that cannot be shown returns out
